The playback position tests cover only one output rate, 44100. `openModule` and `nominalPosition` both take the rate from their caller, so code that ignored it and assumed 44100 would still pass. Please also check the heard position through the short song to past its end, and the tune's fixed timing with its cue moments, at 48000 sample frames per second. The length that `nominalSongFrames` gives for the whole tune should be checked at both rates too. The existing checks at 44100 must stay as strict as they are, and a failure should name the rate.

The file fixes one constant, `Rate`, equal to `OutputRate`, and the code I am looking at passes that constant wherever a rate is wanted. The short song is opened with it, the long reading past the end is computed from it, and `nominalPosition` is called with it for every case in the table. `OutputRate` is 44100, so the rate parameter never takes a second value in these places.

That leaves a real blind spot. `nominalPosition` takes a `rate` argument, and its purpose is to turn a sample frame into a row for that rate. If it used `OutputRate` internally, the present table could not tell, because both numbers are the same. The same holds for a renderer opened at one rate whose rows were looked up as if it had another.

I choose 48000 as the second value, because it is the other rate that audio devices commonly use. It also gives fractional row lengths, as 44100 does. A row lasts 15/242 s, which is about 2975.2 sample frames at 48000 and about 2733.5 at 44100. The boundary cases therefore sit on the two whole frames around a row start, and they do not rely on how an exact tie is treated.

For the fixed timing, I put the rate into each case, so that both sets of moments share one table and one loop. At 48000, frame 2975 is still row 0 and frame 2976 is row 1, since 2975 * 242 is 719950 and 2976 * 242 is 720192, on either side of 15 * 48000 = 720000. The present table checks the same boundary only at 44100, with frames 2733 and 2734.

The later cues show better how a wrong rate is caught. Frame 380826 at 48000 has to be order 1 row 63, and frame 380827 order 2 row 0. If the function ignored its argument and used 44100, frame 380826 would come out as row 139 of the song, which is order 2 row 11. The close cue is just as sharp: frame 5135206 at 48000 is order 26 row 61, whereas at 44100 that frame is already past the song's end and would give row 63.

For the heard position, I want exactly the same checks at both rates, not a second copy of them. The body of the present test becomes a function that takes the rate, and the test under its existing name calls it for `Rate` and `OtherRate`. The function goes inside the anonymous namespace with the other local helpers. A parameterized suite would also work, but it would change the reported test name, and a loop over two values does not need that machinery.

A failure inside a shared function is hard to read unless it says which run it belongs to. The loop therefore sets a `SCOPED_TRACE` with the rate around each call, and the messages in the `nominalPosition` table carry the rate next to the frame. An `ASSERT_TRUE` that fails in the function returns from that function only, so a problem at 44100 does not prevent the run at 48000 from reporting its own result.

The expected counts need no change for the second rate. The short song is described as two orders of 16 rows lasting 2 s, so a row is about 3000 frames long at 48000 and about 2756 at 44100. The readings move on by `BufferFrames / 3`, which is 341 frames, far less than a row in either case. No row is skipped, the first reading at frame 1024 is still in row 0, and 31 steps remain the right answer, ending on order 1 row 15.

One detail needs care when the rate stops being a compile-time constant. `openModule` takes a signed 32-bit rate, while the frame counts passed to `renderUntil` and stored in the readings are unsigned 64-bit. An expression such as `end + rate` would then convert a signed variable implicitly, which a strict warning setting can reject. I convert once into `second`, the number of sample frames in a second, and use it for the ten seconds of rendering and for the reading one second past the end.

The test with the stalled device is deliberately left at `Rate`. Its tolerance is `Rate / 40`, which is 25 ms, and the comment justifies it by a difference of up to 21 ms between the fixed timing and the rendered rows. That figure probably depends on how the renderer rounds a tick to whole sample frames. A tick of 2.5/121 s is about 911.16 frames at 44100 but about 991.74 at 48000, so dropping the fraction would cost much more at the higher rate. Widening the tolerance would weaken the check, so I make the comment say that the figure belongs to `Rate` and that the test runs only there.

`nominalSongFrames` also takes a rate, and it gets a small test of its own. The tune has 27 orders of 64 rows, so it lasts 12960/121 s. That is about 4723438.02 sample frames at 44100 and about 5141157.02 at 48000. The declaration describes the sample frames that the whole tune lasts but does not promise a rounding direction, so the test accepts the whole frame on either side. That still leaves a window of a single frame, which a mistaken rate or row count cannot meet.

What the tests should pin down, then, is that the rate argument really matters and that the 44100 results stay where they are. Every existing case keeps its frame, order and row, and the heard position keeps its comparisons and its final row. The lookup at 48000 still has to be confirmed by running the suite, because it depends on the rows that libopenmpt reports at that rate. The expected figures for the fixed timing follow directly from the row length.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t Rate = OutputRate;
+constexpr std::int32_t OtherRate = 48000;      // the other rate devices commonly run at
 constexpr std::uint64_t BufferFrames = 1024;   // what a device's reading was seen to step back by
 
 // Orders then rows, as the song plays them.
@@ -26,16 +27,17 @@
     return static_cast<std::uint32_t>(musicOrder(position)) << 16 | musicRow(position);
 }
 
-}
-
-TEST(HeardPosition, NeverMovesBackwardsAndHoldsTheLastRowPastTheEnd)
+// Hears the short song at `rate` sample frames per second, from its start to
+// far past its end, through a clock that keeps stepping back.
+void expectHeardToTheSongsEnd(std::int32_t rate)
 {
     // Two orders of 16 rows, 2 s in all.
     std::ifstream in(std::string(FIXTURE_DIR) + "/short.xm", std::ios::binary);
     const std::vector<unsigned char> song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ModuleRenderer music;
-    ASSERT_TRUE(openModule(music, song.data(), song.size(), Rate));
-    renderUntil(music, 10 * Rate);
+    ASSERT_TRUE(openModule(music, song.data(), song.size(), rate));
+    const auto second = static_cast<std::uint64_t>(rate);   // in sample frames
+    renderUntil(music, 10 * second);
     ASSERT_TRUE(music.ended);
     const std::uint64_t end = music.renderedFrames;
 
@@ -47,7 +49,7 @@
     for (std::uint64_t frame = BufferFrames, i = 0; frame < end + 2 * BufferFrames; frame += BufferFrames / 3, ++i) {
         readings.push_back(i % 3 == 2 ? frame - BufferFrames : frame);
     }
-    readings.insert(readings.end(), {end + Rate, 100 * end, end - BufferFrames});
+    readings.insert(readings.end(), {end + second, 100 * end, end - BufferFrames});
 
     HeardClock clock;
     std::uint64_t furthest = 0;
@@ -66,6 +68,16 @@
     EXPECT_EQ(15, musicRow(last));
 }
 
+}
+
+TEST(HeardPosition, NeverMovesBackwardsAndHoldsTheLastRowPastTheEnd)
+{
+    for (const std::int32_t rate : {Rate, OtherRate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectHeardToTheSongsEnd(rate);
+    }
+}
+
 TEST(HeardPosition, BeyondTheRenderedFramesTheRowsGoOnAtTheTunesTiming)
 {
     // A device that stalled 10 s in has taken the tune that far; the clock
@@ -73,7 +85,8 @@
     constexpr std::uint64_t Stalled = 10 * Rate;
     constexpr std::uint64_t Back = 20 * Rate;
     // The tune's fixed timing and the rows libopenmpt renders differ by up
-    // to 21 ms by the song's end; more than this is a wrong row.
+    // to 21 ms by the song's end at Rate, the only rate this test runs at;
+    // more than this is a wrong row.
     constexpr std::uint64_t Tolerance = Rate / 40;
     ModuleRenderer device;
     ModuleRenderer whole;
@@ -100,19 +113,42 @@
 {
     // Order n starts 480/121 s * n after the start; row 62 of order 26 at
     // 12945/121 s: the sample frames just before and at those moments.
-    struct Case { std::uint64_t frame; std::uint16_t order, row; };
+    struct Case { std::uint32_t rate; std::uint64_t frame; std::uint16_t order, row; };
     const Case cases[] = {
-        {0, 0, 0}, {2733, 0, 0}, {2734, 0, 1},
-        {349884, 1, 63}, {349885, 2, 0},          // the main scene's cue at 7.93 s
-        {524826, 2, 63}, {524827, 3, 0},          // the scroller's at 11.90 s
-        {4717971, 26, 61}, {4717972, 26, 62},     // the close cue at 106.98 s
-        {4723438, 26, 63}, {4723439, 26, 63},     // the song's end at 107.11 s
-        {100000000, 26, 63},
+        {Rate, 0, 0, 0}, {Rate, 2733, 0, 0}, {Rate, 2734, 0, 1},
+        {Rate, 349884, 1, 63}, {Rate, 349885, 2, 0},          // the main scene's cue at 7.93 s
+        {Rate, 524826, 2, 63}, {Rate, 524827, 3, 0},          // the scroller's at 11.90 s
+        {Rate, 4717971, 26, 61}, {Rate, 4717972, 26, 62},     // the close cue at 106.98 s
+        {Rate, 4723438, 26, 63}, {Rate, 4723439, 26, 63},     // the song's end at 107.11 s
+        {Rate, 100000000, 26, 63},
+        // The same moments, counted in the other rate's sample frames.
+        {OtherRate, 0, 0, 0}, {OtherRate, 2975, 0, 0}, {OtherRate, 2976, 0, 1},
+        {OtherRate, 380826, 1, 63}, {OtherRate, 380827, 2, 0},
+        {OtherRate, 571239, 2, 63}, {OtherRate, 571240, 3, 0},
+        {OtherRate, 5135206, 26, 61}, {OtherRate, 5135207, 26, 62},
+        {OtherRate, 5141157, 26, 63}, {OtherRate, 5141158, 26, 63},
+        {OtherRate, 100000000, 26, 63},
     };
     for (const Case& c : cases) {
-        const MusicPosition position = nominalPosition(c.frame, Rate);
-        EXPECT_EQ(c.order, musicOrder(position)) << "frame " << c.frame;
-        EXPECT_EQ(c.row, musicRow(position)) << "frame " << c.frame;
+        const MusicPosition position = nominalPosition(c.frame, c.rate);
+        EXPECT_EQ(c.order, musicOrder(position)) << "rate " << c.rate << ", frame " << c.frame;
+        EXPECT_EQ(c.row, musicRow(position)) << "rate " << c.rate << ", frame " << c.frame;
+    }
+}
+
+TEST(NominalSongFrames, LastsAsLongAsAllTheTunesRows)
+{
+    // 27 orders of 64 rows last 12960/121 s, a little over a whole number of
+    // sample frames at both rates: the whole frame on either side will do.
+    struct Case { std::uint32_t rate; std::uint64_t wholeFrames; };
+    const Case cases[] = {
+        {Rate, 4723438},
+        {OtherRate, 5141157},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t frames = nominalSongFrames(c.rate);
+        EXPECT_GE(frames, c.wholeFrames) << "rate " << c.rate;
+        EXPECT_LE(frames, c.wholeFrames + 1) << "rate " << c.rate;
     }
 }
 
